In the theme tests, `LibraryNames` writes out the same three environment variables twice, once to clear them on construction and once on destruction, and `takeLog` spells the log's name again. A switch added to just one of the two lists could leak from one test into the next. The set of variables to clear should be stated once, with test behaviour unchanged.

`LibraryNames` has to leave a clean environment at both ends of its life. The constructor installs the library names and then deletes `THEME_STANDIN_LOG`, `THEME_STANDIN_NO_THEME` and `THEME_STANDIN_FAIL`. The destructor puts the previous names back and deletes the same three variables. Each does this with its own loop over its own braced list, and nothing ties the two lists together. `takeLog` then uses the literal `THEME_STANDIN_LOG` twice more, once to read the log and once to delete it, so that one name stands in four places.

The lists agree today, so no test is wrong. The weakness shows when someone adds another switch. Suppose a new `THEME_STANDIN_SLOW` goes into the constructor's list only, and a test sets it to `1`. With the present lines the destructor does not know the name, so the variable is still `1` after the object is gone, and code that runs before the next `LibraryNames` is constructed sees it. If it goes into the destructor's list only, a value inherited from outside the process survives construction. With a single list, the same addition is deleted at both ends. For the existing names nothing differs: `THEME_STANDIN_FAIL` set to `1` during a test is deleted by the destructor before and after the change.

I want one private static function, `clearVariables`, that walks one array, `kVariables`, and is called from both the constructor and the destructor. Sharing just the array would also remove the second list, but it would keep two identical loops. The log gets its own constant, `kLogVariable`, because `takeLog` needs that name individually, and the array refers to the constant instead of repeating the text. Both can be `static constexpr` members, since the header already relies on C++17 features such as nested namespace definitions. `takeLog` may use a constant declared further down, because member function bodies are compiled as if the class were complete.

The order of operations has to stay. The constructor installs the names first and clears afterwards, and the destructor restores `previous_` while the member strings still exist, and then clears. The comments need some care too. The remark that a null value deletes the variable belongs with the call, so it moves into `clearVariables`. The warning that a test has to call `set` after constructing the object is about the constructor, so it stays there. `set` keeps taking a plain name, so the tests that turn a switch on need no change.

No new test is needed, because this is test support code and its behaviour does not change. If the log holds `load;free`, `takeLog` returns `load;free` and deletes the variable, as it does now, and a second call returns an empty string. The tests that compare the log would probably fail if the constant named the wrong variable, which is enough to pin down the one part that could silently go wrong.

@@ -31,20 +31,15 @@
         : commonControls_(commonControls), theme_(theme)
     {
         previous_ = setThemeLibraryNames({commonControls_.c_str(), theme_.c_str()});
-        for (const wchar_t* name : {L"THEME_STANDIN_LOG", L"THEME_STANDIN_NO_THEME", L"THEME_STANDIN_FAIL"}) {
-            // A null value deletes the variable. This clears the switches too, so a test has to
-            // call set after constructing the object.
-            SetEnvironmentVariableW(name, nullptr);
-        }
+        // This clears the switches too, so a test has to call set after constructing the object.
+        clearVariables();
     }
     ~LibraryNames()
     {
         // Runs while the member strings still exist, so the installed pointers are replaced before
         // their text is destroyed.
         setThemeLibraryNames(previous_);
-        for (const wchar_t* name : {L"THEME_STANDIN_LOG", L"THEME_STANDIN_NO_THEME", L"THEME_STANDIN_FAIL"}) {
-            SetEnvironmentVariableW(name, nullptr);
-        }
+        clearVariables();
     }
     // A copy would put the previous names back a second time, and too early if it died first.
     LibraryNames(const LibraryNames&) = delete;
@@ -56,14 +51,27 @@
     static std::wstring takeLog()
     {
         wchar_t text[4096] = {};
-        const DWORD length = GetEnvironmentVariableW(L"THEME_STANDIN_LOG", text, 4096);
-        SetEnvironmentVariableW(L"THEME_STANDIN_LOG", nullptr);
+        const DWORD length = GetEnvironmentVariableW(kLogVariable, text, 4096);
+        SetEnvironmentVariableW(kLogVariable, nullptr);
         // An unset variable gives length 0, and a text too long for the buffer gives the size it
         // needs, so both come back as an empty string.
         return length > 0 && length < 4096 ? std::wstring(text) : std::wstring();
     }
 
 private:
+    // The variables shared with the stand-ins: the log they write and the switches they read.
+    // A new switch has to be listed here to be cleared before and after each test.
+    static constexpr const wchar_t* kLogVariable = L"THEME_STANDIN_LOG";
+    static constexpr const wchar_t* kVariables[] = {kLogVariable, L"THEME_STANDIN_NO_THEME", L"THEME_STANDIN_FAIL"};
+
+    static void clearVariables()
+    {
+        for (const wchar_t* name : kVariables) {
+            // A null value deletes the variable.
+            SetEnvironmentVariableW(name, nullptr);
+        }
+    }
+
     std::wstring commonControls_;
     std::wstring theme_;
     ThemeLibraryNames previous_;
